The view's paint tests look at too few situations. The mirror cell is checked for a caret at one offset, next to one or two neighbouring cells. The selection test uses one range, dragged both ways, so a band left over from an earlier selection would go unnoticed. Several bookmarks at once are not covered.

Please cover the mirror cell at row edges, and show that no other byte is inverted. Also cover successive selections of different extent, a dropped selection and a bookmark list that shrinks. The screenshot should show no stray yellow or red. Existing checks must stay at least as strict.

I start from what the mirror test proves today. It puts the caret at offset 18 of 20 zero bytes and counts dark pixels in the hex cells of bytes 1 and 2 of row 1 and in the character cell of byte 2. A view that also inverted byte 0 of row 0, or that went wrong at the first or last byte of a row, would still pass. The row edges are where the arithmetic from an offset to a row and a column is easiest to get wrong.

The selection test has a subtler gap. Its loop sets 5 to 20 and then 20 to 5, and both must give the same band. On the second pass the bitmap therefore already holds the right answer from the first pass. If setSelection stopped repainting when a selection already exists, the second capture would show the old picture and every check would still pass.

The pixel checks in that loop are also written for exactly this range. They use y0, y1, y2, rowEnd0 and rowEnd1 and a literal count of two group lines. A range with a full row in the middle, or one that stays inside a single row, would need another set of such locals. I want to state the rule once and apply it to any pair of ends.

So I put the rule into the fixture as expectSelection, which takes the first and last offset. For each touched row it works out the first and last selected byte. It then applies the checks the loop makes now: the top line is yellow apart from group lines, the band ends one pixel past the last digit, and the character cells are yellow for exactly the selected bytes. Above the first touched row and below the last one there must be no yellow at all.

The group line count becomes to / 4 minus from / 4. For row 0 of the range 5 to 20 this is 15 / 4 - 5 / 4, or 3 - 1 = 2, which is the number expected today. For row 1, bytes 0 to 4, it gives 1, because the line before byte 4 crosses the band. The present code does not count that line. A line before the first selected byte lies in the gap to its left, outside the band, and the formula leaves it out as well.

Some present checks disappear as separate statements but are still made. The pixel left of byte 5 on the top line lies inside the rectangle from hx(0) to hx(from), which must hold no yellow. The pixel at rowEnd lies inside the rectangle from rowEnd to cx(0), which must hold none either. On row 0 that second rectangle is stricter than before, because only its first pixel on the top line is tested now.

For the mirror cell I prefer a function that returns the offsets of all inverted cells over an assertion about one cell. Comparing that list with a list holding just the caret's offset says two things at once: the right cell is inverted and no other cell is. The thresholds stay at six tenths and four tenths of the cell. A cell whose dark share falls between them is reported as a failure and is not silently counted as normal.

Using four tenths for the character cell is tighter than the present limit of half, so I check that it is safe. The inverted dot already has to exceed six tenths dark. Inversion swaps dark and light, so the same dot drawn normally should stay below four tenths. With the 8 by 15 cell the comment mentions, the limits are 48 and 72 of 120 pixels.

With the caret at offset 18 in the character column, the present lines find byte 2 of row 1 inverted and byte 1 normal. The new lines give the list {18} for the hex column and an empty list for the characters, over all 20 bytes. With the caret at offset 15 the present lines say nothing, while the new ones expect {15}, the last cell of row 0. Offsets 0, 16 and 19 cover the first byte, the start of row 1 and the last byte.

The new selection test sets four different ranges one after another and calls no redraw between them. After 5 to 40, row 1 must be yellow over all 16 bytes, with three group lines. The range 3 to 9 then has to leave rows 1 and 2 without any yellow, so a stale band fails at once. The range 16 to 31 fills exactly one row, and 40 to 47 reaches the last of the 48 bytes.

After the last range the test drops the selection. I set caretOffset and caretInCharColumn explicitly there, because I do not want to rest on where clearSelection leaves the caret, and I use paint() because those fields are written directly. No yellow may remain. The only inverted character cell must be offset 42, which lies inside the band just dropped.

The bookmark checks just above the new case look at byte 3 of one row. The new case has three entries at 19, 31 and 2, deliberately out of order, since the list keeps bookmarks in the order they were added. Lowering bookmarkCount from 3 to 0 while the stale entries stay in the array shows that the count decides what is framed. The caret stays at offset 0, away from the marks, so no frame is inverted.

For each count the test compares the red pixels in every marked cell with its outline, and the red of the whole picture with the sum. With two entries and the 8 by 15 cell, that is twice 58 + 42, or 200. I leave out bookmarks inside a selection, because the checks here do not settle which of the two is drawn on top.

The screenshot test only requires more than 100 yellow and more than 50 red pixels. Its text has real glyphs, which may touch a row's top line, so expectSelection does not suit it. What does hold is placement: there is no yellow from row 2 downwards, and all the red lies in the two cells of offset 40. Those two checks join the present minimums, which stay as they are.

@@ -1,5 +1,9 @@
 // What the view paints: read back from the off-screen bitmap after a paint.
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/Capture.h"
 #include "harness/Harness.h"
@@ -13,7 +17,8 @@
 // Expected positions come from the editor's own layout fields, so the checks follow the measured
 // font instead of fixed coordinates. State written straight into fields needs an explicit redraw
 // before the capture, while selection changes are captured without one. The colours are compared
-// exactly, so they have to match what the view draws with.
+// exactly, so they have to match what the view draws with. Where a state must show in one place
+// only, the check covers the other cells or rows too, so that leftovers of an earlier paint fail.
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kYellow = RGB(255, 255, 0);
 const COLORREF kRed = RGB(255, 0, 0);
@@ -42,6 +47,58 @@
     int rowTop(unsigned r) const { return 4 + int(r) * theEditor->lineHeight; }
     int lh() const { return theEditor->lineHeight; }
     int cw() const { return theEditor->charWidth; }
+    unsigned bpl() const { return theEditor->bytesPerLine; }
+    // One byte's pixels by its offset: the two digits without the gap, or the character.
+    RECT cell(unsigned offset, bool characters) const {
+        const unsigned column = offset % bpl();
+        const int left = characters ? cx(column) : hx(column), top = rowTop(offset / bpl());
+        return RECT{left, top, left + (characters ? cw() : 2 * cw()), top + lh()};
+    }
+    // The offsets below bytes whose cell is inverted. Two digits cover 2 * 8 * 15 = 240 pixels. An
+    // inverted cell is mostly dark background, so more than 144 dark pixels means inverted and
+    // fewer than 96 means normal; the gap between leaves room for the glyph shapes.
+    std::vector<unsigned> invertedCells(const Image& view, unsigned bytes, bool characters) const {
+        std::vector<unsigned> inverted;
+        for (unsigned i = 0; i < bytes; ++i) {
+            const RECT r = cell(i, characters);
+            const int area = int((r.right - r.left) * (r.bottom - r.top));
+            const int dark = view.countDark(r.left, r.top, r.right, r.bottom);
+            EXPECT_TRUE(dark < area * 4 / 10 || dark > area * 6 / 10) << "offset " << i << ": " << dark;
+            if (dark > area * 6 / 10) inverted.push_back(i);
+        }
+        return inverted;
+    }
+    // Checks the band from first to last (inclusive) in both columns, and that the rows above and
+    // below it hold no yellow. For documents of 0x00 bytes, whose glyphs leave a row's top line free.
+    void expectSelection(const Image& view, unsigned first, unsigned last) const {
+        const unsigned topRow = first / bpl(), bottomRow = last / bpl();
+        EXPECT_EQ(view.count(kYellow, 0, 0, view.width, rowTop(topRow)), 0);
+        EXPECT_EQ(view.count(kYellow, 0, rowTop(bottomRow + 1), view.width, view.height), 0);
+        for (unsigned row = topRow; row <= bottomRow; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const unsigned from = row == topRow ? first % bpl() : 0;
+            const unsigned to = row == bottomRow ? last % bpl() : bpl() - 1;
+            // The first x after the band: the digits of the last byte take 2 * cw() pixels and the
+            // band goes one further, so rowEnd - 1 is still yellow.
+            const int y = rowTop(row), rowEnd = hx(to) + 2 * cw() + 1;
+            // The band's top line is yellow except where the group lines cross it.
+            int groupLines = 0;
+            for (int x = hx(from); x < rowEnd; ++x) {
+                if (view.at(x, y) == kSeparator) { ++groupLines; continue; }
+                EXPECT_EQ(view.at(x, y), kYellow) << "x " << x;
+            }
+            // A line stands before bytes 4, 8 and 12; one before the first selected byte lies left
+            // of the band.
+            EXPECT_EQ(groupLines, int(to / 4) - int(from / 4));
+            EXPECT_EQ(view.at(hx(from), y + 1), kYellow);
+            EXPECT_EQ(view.at(rowEnd - 1, y + 1), kYellow);
+            EXPECT_EQ(view.count(kYellow, hx(0), y, hx(from), y + lh()), 0);
+            EXPECT_EQ(view.count(kYellow, rowEnd, y, cx(0), y + lh()), 0);
+            EXPECT_EQ(view.count(kYellow, cx(from), y, cx(to + 1), y + 1), int(to - from + 1) * cw());
+            EXPECT_EQ(view.count(kYellow, cx(0), y, cx(from), y + lh()), 0);
+            EXPECT_EQ(view.count(kYellow, cx(to + 1), y, cx(bpl()), y + lh()), 0);
+        }
+    }
 };
 
 }  // namespace
@@ -83,20 +140,20 @@
 TEST_F(ViewPaint, MirrorCellFollowsTheCaretsOtherColumn) {
     setBytes(std::vector<uint8_t>(20, 0x00));
     CHexWindow& e = *theEditor;
-    e.caretOffset = 18;  // row 1, byte 2
-    e.caretInCharColumn = 1;
-    Image view = paint();
-    // Two digits cover 2 * 8 * 15 = 240 pixels. An inverted cell is mostly dark background, so
-    // more than 144 dark pixels means inverted and fewer than 96 means normal; the gap between
-    // leaves room for the glyph shapes.
-    const int y = rowTop(1), cell = 2 * cw() * lh();
-    EXPECT_GT(view.countDark(hx(2), y, hx(2) + 2 * cw(), y + lh()), cell * 6 / 10);  // inverted digits
-    EXPECT_LT(view.countDark(hx(1), y, hx(1) + 2 * cw(), y + lh()), cell * 4 / 10);
-    EXPECT_LT(view.countDark(cx(2), y, cx(3), y + lh()), cw() * lh() / 2);
-    e.caretInCharColumn = 0;
-    view = paint();
-    EXPECT_EQ(view.countDark(cx(2), y, cx(3), y + lh()) > cw() * lh() * 6 / 10, true);  // inverted '.'
-    EXPECT_LT(view.countDark(hx(2), y, hx(2) + 2 * cw(), y + lh()), cell * 4 / 10);
+    // Both ends of row 0, the start of row 1, a byte inside it and the document's last byte.
+    for (unsigned at : {0u, 15u, 16u, 18u, 19u}) {
+        SCOPED_TRACE("caret " + std::to_string(at));
+        const std::vector<unsigned> mirror{at};
+        e.caretOffset = int32_t(at);
+        e.caretInCharColumn = 1;
+        Image view = paint();
+        EXPECT_EQ(invertedCells(view, 20, false), mirror);  // inverted digits
+        EXPECT_TRUE(invertedCells(view, 20, true).empty());
+        e.caretInCharColumn = 0;
+        view = paint();
+        EXPECT_EQ(invertedCells(view, 20, true), mirror);  // inverted '.'
+        EXPECT_TRUE(invertedCells(view, 20, false).empty());
+    }
 }
 
 TEST_F(ViewPaint, SelectionBandFromFiveToTwentyAndNoMirrorCell) {
@@ -110,37 +167,32 @@
         // No redraw() here: setSelection itself has to bring about the repaint.
         Image view = captureBackBuffer();
         ASSERT_TRUE(view.valid());
-        const int y0 = rowTop(0), y1 = rowTop(1), y2 = rowTop(2);
-        // These are the first x after the band: the digits of the last byte take 2 * cw() pixels
-        // and the band goes one further, so rowEnd - 1 is still yellow.
-        const int rowEnd0 = hx(15) + 2 * cw() + 1, rowEnd1 = hx(4) + 2 * cw() + 1;
-        // The band's top line: yellow from byte 5 to 1 px past byte 15's second
-        // digit, except where the group lines cross it.
-        int groupLines = 0;
-        for (int x = hx(5); x < rowEnd0; ++x) {
-            if (view.at(x, y0) == kSeparator) { ++groupLines; continue; }
-            EXPECT_EQ(view.at(x, y0), kYellow) << "x " << x;
-        }
-        // The lines before bytes 8 and 12 cross the band; the one before byte 4 lies left of byte
-        // 5.
-        EXPECT_EQ(groupLines, 2);
-        EXPECT_NE(view.at(hx(5) - 1, y0), kYellow);
-        EXPECT_NE(view.at(rowEnd0, y0), kYellow);
-        EXPECT_EQ(view.count(kYellow, hx(0), y0, hx(5), y0 + lh()), 0);
-        // Second row: bytes 0 to 4, then nothing.
-        EXPECT_EQ(view.at(hx(0), y1 + 1), kYellow);
-        EXPECT_EQ(view.at(rowEnd1 - 1, y1 + 1), kYellow);
-        EXPECT_NE(view.at(rowEnd1, y1 + 1), kYellow);
-        EXPECT_EQ(view.count(kYellow, rowEnd1, y1, cx(0), y1 + lh()), 0);
-        EXPECT_EQ(view.count(kYellow, 0, y2, view.width, view.height), 0);
-        // Characters: 5 … 15 and 0 … 4.
-        EXPECT_EQ(view.count(kYellow, cx(5), y0, cx(16), y0 + 1), 11 * cw());
-        EXPECT_EQ(view.count(kYellow, cx(0), y0, cx(5), y0 + lh()), 0);
-        EXPECT_EQ(view.count(kYellow, cx(0), y1, cx(5), y1 + 1), 5 * cw());
-        EXPECT_EQ(view.count(kYellow, cx(5), y1, cx(16), y1 + lh()), 0);
+        expectSelection(view, 5, 20);
         // The caret (offset 0, hex column) has no mirror while a selection exists.
-        EXPECT_LT(view.countDark(cx(0), y0, cx(1), y0 + lh()), cw() * lh() / 2);
-    }
+        EXPECT_TRUE(invertedCells(view, 48, true).empty());
+    }
+}
+
+TEST_F(ViewPaint, EachSelectionReplacesTheLastBandAndDroppingItLeavesNone) {
+    setBytes(std::vector<uint8_t>(48, 0x00));
+    CHexWindow& e = *theEditor;
+    // Three rows first, so that the shorter bands after it would show what it left behind: inside
+    // one row, exactly row 1, and up to the document's last byte.
+    for (auto ends : {std::pair<uint32_t, uint32_t>{5, 40}, {3, 9}, {16, 31}, {40, 47}}) {
+        SCOPED_TRACE("selection from " + std::to_string(ends.first));
+        e.setSelection(ends.first, ends.second);
+        pump();
+        Image view = captureBackBuffer();
+        ASSERT_TRUE(view.valid());
+        expectSelection(view, ends.first, ends.second);
+        EXPECT_TRUE(invertedCells(view, 48, true).empty());
+    }
+    e.clearSelection();
+    e.caretOffset = 42;  // row 2, byte 10: inside the band just dropped
+    e.caretInCharColumn = 0;
+    Image view = paint();
+    EXPECT_EQ(view.count(kYellow, 0, 0, view.width, view.height), 0);
+    EXPECT_EQ(invertedCells(view, 48, true), std::vector<unsigned>{42});
 }
 
 TEST_F(ViewPaint, ThreeGroupLinesAtSixteenBytesNoneAtFour) {
@@ -194,6 +246,32 @@
     EXPECT_EQ(view.count(kCyan, cx(3), y, cx(4), y + lh()), charFrame);
 }
 
+TEST_F(ViewPaint, FramesExactlyTheBookmarksInTheList) {
+    setBytes(std::vector<uint8_t>(32, 0x41));
+    CHexWindow& e = *theEditor;
+    e.caretOffset = 0;  // away from the marks: no frame is inverted
+    // Not sorted by offset, as the list keeps the order in which bookmarks were added.
+    const unsigned marks[] = {19, 31, 2};
+    for (unsigned i = 0; i < 3; ++i) e.bookmarks[i].offset = marks[i];
+    // The entries past bookmarkCount keep their offsets but must not be framed.
+    for (unsigned count : {3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE("bookmarks " + std::to_string(count));
+        e.bookmarkCount = uint16_t(count);
+        Image view = paint();
+        int total = 0;
+        for (unsigned i = 0; i < 3; ++i) {
+            for (bool characters : {false, true}) {
+                const RECT r = cell(marks[i], characters);
+                const int outline = int(2 * (r.right - r.left) + 2 * (r.bottom - r.top) - 4);
+                const int expected = i < count ? outline : 0;
+                EXPECT_EQ(view.count(kRed, r.left, r.top, r.right, r.bottom), expected) << marks[i];
+                total += expected;
+            }
+        }
+        EXPECT_EQ(view.count(kRed, 0, 0, view.width, view.height), total);
+    }
+}
+
 TEST_F(ViewPaint, ScreenshotWithSelectionAndBookmark) {
     std::vector<uint8_t> text;
     // The first 128 bytes run through 0x20 to 0x7E and start over at i = 95; the rest are the raw
@@ -209,6 +287,12 @@
     ASSERT_TRUE(view.valid());
     EXPECT_GT(view.count(kYellow, 0, 0, view.width, view.height), 100);
     EXPECT_GT(view.count(kRed, 0, 0, view.width, view.height), 50);
+    // The selection ends in row 1, and all the red belongs to the two cells of offset 40.
+    EXPECT_EQ(view.count(kYellow, 0, rowTop(2), view.width, view.height), 0);
+    const RECT hex = cell(40, false), chr = cell(40, true);
+    EXPECT_EQ(view.count(kRed, 0, 0, view.width, view.height),
+              view.count(kRed, hex.left, hex.top, hex.right, hex.bottom) +
+                  view.count(kRed, chr.left, chr.top, chr.right, chr.bottom));
     const std::string path = buildPath("screenshots/view-selection.bmp");
     ASSERT_TRUE(view.save(path)) << path;
     // A 24-bit BMP has 54 bytes of headers, and its rows are padded to a multiple of 4: 623 pixels
